AutoSize on an image speed button works only at the moment it is switched on. If the caption, layout, spacing, margin, font, button kind, standard-image settings, enabled image index or the linked action's image index changes later, the button keeps its old size. A longer caption then no longer fits, and a shorter one leaves empty room.

With AutoSize on, the button should return to its optimal size whenever one of these property changes alters that size, and after every font change. Property changes that leave the optimal size alone should not resize it. With AutoSize off, the size should stay untouched.

SetAutoSize stores the flag and, when the value is true, calls resize(CalcOptSize()) once. That single call is the whole effect of the property at the moment it is set. The name AutoSize promises more than this, because a caller reads it as a lasting state of the button and not as a command that runs once.

The setters that feed CalcOptSize do not look at the flag. SetCaption stores FCaption, SetLayout and SetSpacing go through SetProperty, and SetMargin assigns FMargin and repaints. On the glyph side, SetKind, SetDefaultImages, SetDefaultSize and SetEnabledIndex store their value and call update(). A repaint redraws the new content into the old rectangle, so the size is simply out of date from then on.

Suppose CalcOptSize gives 60 by 24 pixels for the first caption and 90 by 24 for a longer one. With the present lines, SetAutoSize(true) makes the button 60 by 24, and a following SetCaption with the longer text leaves it at 60 by 24, so 30 pixels are missing. With the new lines the same SetCaption call ends with the button at 90 by 24. Going back to the short caption returns it to 60 by 24.

The awkward point is that the flag and CalcOptSize belong to TImgSpeedBtn, while caption, layout, spacing, margin and the font handler belong to TCustomSpeedBtn. A virtual hook in the base class would be the textbook answer, but it needs a new declaration in the class, and the interface of the buttons can stay as it is for this. I therefore use a small helper in the anonymous namespace, AutoSizedButton, which does a qobject_cast to TImgSpeedBtn and returns the button only when AutoSize() is on. A plain TCustomSpeedBtn gives nullptr and is left alone.

The setters themselves use a scope object, TAutoSizeScope. Its constructor records CalcOptSize() before the property changes, and its destructor computes it again and calls resize only when the two values differ. Each setter needs one extra line ahead of its assignment, and the decision whether a property matters for the size stays with CalcOptSize and is not repeated in every setter.

I prefer this comparison to an unconditional resize at the end of each setter. A form may have given the button another size by hand after AutoSize was switched on, and a call that stores the same layout again should not undo that. For example, if the optimal size is 60 by 24 and the button was stretched to 100 by 24, SetSpacing with the value already in force leaves it at 100 by 24. An unconditional resize would pull it back to 60 by 24 for no reason.

In SetCaption the scope object comes after the early return for an equal text, so an unchanged caption costs no measuring at all. It has to stand before FCaption receives the new value, because otherwise both measurements would see the new text and the comparison would never find a difference. The rest of the function then runs while the scope is open, and the resize happens when the function returns.

SetMargin keeps its condition, and the scope object sits inside it. A call with -2 still fails the test Value >= -1, so it changes neither the margin nor the size. A call with an accepted new margin stores it and requests the repaint as before, and the button is resized when the block ends, if the optimal size has moved.

SetDefaultSize gets the scope object too, although the room reserved for standard images is probably the same for every default size. If that is so, the two measurements agree and nothing happens. If the reserved room ever comes to follow the chosen size, the button follows with it. SetDisabledIndex stays without the object, because the glyph size is probably taken from the enabled side only; that is worth confirming against the glyph settings.

A font change needs different treatment. When changeEvent receives QEvent::FontChange, font() already returns the new font, so there is no moment at which the old optimal size could be measured. There I call resize(CalcOptSize()) directly for a button with AutoSize on. The consequence is that a size set by hand does not survive a font change, which I find acceptable because the text measurements have just changed and AutoSize is still requested.

ActionChange writes FGlyphs.EnabledIndex and FGlyphs.DisabledIndex directly and thereby bypasses SetEnabledIndex, so it needs a scope object of its own. I create it after the index has been read and before the two fields are assigned. An action that goes from no image to an image, that is from index -1 to a valid one, can then widen the button. A mere change of the check mark or the enabled state leaves the index alone and does not resize anything.

For buttons with AutoSize off the cost is one qobject_cast and one flag test per setter call, and the destructor returns at once. Buttons with AutoSize on measure their caption twice per effective change, which is negligible next to the repaint that follows. The help viewer's macro buttons call CalcOptSize themselves to obtain a size, and that call returns what it returned before, since the calculation itself is not touched.

One thing remains to be checked separately. Exchanging the image list of a button, or changing the images inside it, probably reaches the button only as a repaint request and not through these setters. Code that assigns a list and then sets the enabled index is served when that index changes the optimal size, because SetEnabledIndex measures before and after. I leave the list assignment itself out of this change and do not claim it.

A test should switch AutoSize on, change one property at a time, and compare size() with CalcOptSize() instead of fixed pixel numbers, since the font metrics differ between machines. It should cover the caption growing and shrinking, the layout moving from blGlyphLeft to blGlyphTop with a glyph present, a new margin, a larger font and an action whose image index changes. Two negative cases belong beside these: with AutoSize off the size stays as set, and with AutoSize on a hand-set size survives a setter call that changes nothing.

@@ -19,6 +19,41 @@
 // How much of a disabled button's frame and content shows over its background.
 constexpr double DisabledFaceOpacity = 0.45;
 
+// The image button behind Button when its AutoSize is on, otherwise nullptr. The plain speed
+// button has no AutoSize and always gives nullptr.
+TImgSpeedBtn* AutoSizedButton(TCustomSpeedBtn* Button)
+{
+    TImgSpeedBtn* image = qobject_cast<TImgSpeedBtn*>(Button);
+    return image && image->AutoSize() ? image : nullptr;
+}
+
+// Keeps a button with AutoSize on at its optimal size while a property changes. Created before the
+// new value is stored, it measures the button then and once more at the end of the scope.
+class TAutoSizeScope {
+public:
+    explicit TAutoSizeScope(TCustomSpeedBtn* Button) : FButton(AutoSizedButton(Button))
+    {
+        if (FButton)
+            FOldSize = FButton->CalcOptSize();
+    }
+    ~TAutoSizeScope()
+    {
+        if (!FButton)
+            return;
+        // Only a different optimal size counts: a size given by hand survives a setter that
+        // changes nothing.
+        const QSize size = FButton->CalcOptSize();
+        if (size != FOldSize)
+            FButton->resize(size);
+    }
+    TAutoSizeScope(const TAutoSizeScope&) = delete;
+    TAutoSizeScope& operator=(const TAutoSizeScope&) = delete;
+
+private:
+    TImgSpeedBtn* FButton;
+    QSize FOldSize;
+};
+
 } // namespace
 
 TCustomSpeedBtn::TCustomSpeedBtn(QWidget* Parent) : QWidget(Parent)
@@ -32,6 +67,8 @@
 {
     if (Value == FCaption)
         return;
+    // Measures with the old caption, so it has to stand before the assignment.
+    const TAutoSizeScope autoSize(this);
     FCaption = Value;
     // The old mnemonic is released first, otherwise its key would go on reaching this button
     // beside the new one.
@@ -64,17 +101,20 @@
 
 void TCustomSpeedBtn::SetLayout(TButtonLayout Value)
 {
+    const TAutoSizeScope autoSize(this);
     SetProperty(this, FLayout, Value);
 }
 
 void TCustomSpeedBtn::SetSpacing(int Value)
 {
+    const TAutoSizeScope autoSize(this);
     SetProperty(this, FSpacing, Value);
 }
 
 void TCustomSpeedBtn::SetMargin(int Value)
 {
     if (Value != FMargin && Value >= -1) {
+        const TAutoSizeScope autoSize(this);
         FMargin = Value;
         update();
     }
@@ -322,6 +362,10 @@
         UpdateHot();
         update();
     } else if (Event->type() == QEvent::FontChange) {
+        // font() is the new font already, so there is no old optimal size to compare with: a
+        // button with AutoSize on is fitted at every font change.
+        if (const TImgSpeedBtn* image = AutoSizedButton(this))
+            resize(image->CalcOptSize());
         update();
     }
 }
@@ -408,24 +452,30 @@
 
 void TImgSpeedBtn::SetKind(TImgButtonKind Value)
 {
+    // A kind can bring a glyph or take it away, and with it the room the glyph needs.
+    const TAutoSizeScope autoSize(this);
     FGlyphs.Kind = Value;
     update();
 }
 
 void TImgSpeedBtn::SetDefaultImages(bool Value)
 {
+    const TAutoSizeScope autoSize(this);
     FGlyphs.DefaultImages = Value;
     update();
 }
 
 void TImgSpeedBtn::SetDefaultSize(TBtnDefaultSize Value)
 {
+    const TAutoSizeScope autoSize(this);
     FGlyphs.DefaultSize = Value;
     update();
 }
 
 void TImgSpeedBtn::SetEnabledIndex(int Value)
 {
+    // A negative index stands for no glyph, so the step from -1 to 0 can widen the button.
+    const TAutoSizeScope autoSize(this);
     FGlyphs.SetEnabledIndex(Value);
     update();
 }
@@ -444,6 +494,8 @@
 
 void TImgSpeedBtn::SetAutoSize(bool Value)
 {
+    // Switching on fits the button at once; later changes of caption, font, arrangement and glyph
+    // fit it again where they happen. Switching off keeps the present size.
     FAutoSize = Value;
     if (Value)
         resize(CalcOptSize());
@@ -485,6 +537,9 @@
     if (FAction->isCheckable())
         SetDown(FAction->isChecked());
     const int index = ActionImageIndex(FAction);
+    // The index fields are written past SetEnabledIndex, so the size is looked after here. A change
+    // of the check mark or the enabled state alone does not resize the button.
+    const TAutoSizeScope autoSize(this);
     // Both states take the action's one index; the fields are set directly, and a single update()
     // below covers them.
     FGlyphs.EnabledIndex = index;
